When a statement of one of the built-in table scripts fails while a new catalogue is being made, the error carries the database's message but says neither which script was running nor which statement in it failed. Someone changing a script, or creating a catalogue in a server database, has to search for the culprit by hand. The error should keep its present text and add the script's name, the position of the statement among the script's statements and the beginning of that statement. A catalogue that is merely busy must still be reported exactly as it is today.

RunScript reads a script, splits it with SplitSqlScript and passes each translated statement to RunSql. If RunSql throws, the exception leaves RunScript untouched. The only place where RunScript uses its name parameter in an error is the "script missing from the program : " case. Once the script is open, a failure in it is reported without the script or the position, although RunScript has the name and the statement at hand at that moment.

This matters because the function serves both the base tables and the seed rows. The command line program can pass AddSeedRows as the fill of CreateCatalogue, so one user action may run both scripts in sequence. A database message about a constraint or an existing relation then does not settle which script to open. RunSql is the wrong place to add this, because it runs SQL for the whole catalogue and knows nothing of scripts. Catching in CreateCatalogue would also be too late, since the statement is gone by then and a direct call of CreateBaseTables would gain nothing. RunScript is the one place that has everything needed.

I therefore keep the split statements in a QStringList and go through them by index, with a try block around the translation and execution of one statement. When a CatalogueError comes out, I throw a new CatalogueError whose message is the old message followed by the place in parentheses. The old text stays at the front, so whoever reads the start of the message finds what stands there now. The number counts statements of the script from 1, not the statements JetToEngine makes from them. One script statement may become several for an engine, and the author of the script needs the number that fits the script.

CatalogueBusy needs separate care. It derives from CatalogueError, and RetryWhileBusy catches exactly that type to run a transaction again. If I caught only CatalogueError and threw a plain one, a busy catalogue would turn into a permanent failure for such a caller. A handler for CatalogueBusy therefore comes first and rethrows the same object, with its type and message intact. A position would not help there anyway, because the statement is not at fault. RunSql's error functions are declared to throw only these two types, so I expect no other subclass to lose its type here.

A number alone is awkward to count out in a long script, so the message also shows the head of the statement. I take the first line that is neither blank nor a "--" comment, since the splitter probably leaves a comment in front of a statement in its text, and such a comment would say little. The line is trimmed and cut after 80 characters, with "..." added when something was cut off. The pieces are joined by concatenation rather than by placeholders with arg(), because a statement may itself contain a percent sign followed by a digit.

Suppose seedrows.sql has 12 statements, the third starts with "INSERT INTO tLampe", and the database's error text is E. Under the present lines the caller receives just E. Under the new lines it receives "E (seedrows.sql, statement 3 of 12: INSERT INTO tLampe)", given that the line ends after the table name. If the same statement instead fails because another writer holds the lock, the caller receives the CatalogueBusy with its message as before, under both the present and the new lines.

The transaction handling does not change. The WriteTransaction is still constructed before the first statement, and commit() is reached only after the last one, so an exception leaves the scope without a commit just as it does now. An error from commit() itself gets no position, because it belongs to no single statement. The missing-script error already names the script and keeps its text.

A test can call CreateBaseTables twice on one connection. If the script creates its tables unconditionally, which is probable but still has to be checked, the second call fails, and its message should contain "brsl32.sql, statement " and end with a closing parenthesis. A second test should hold the write lock from another connection and check that CatalogueBusy still arrives, with no script name in its message. In that case the exception probably comes from opening the transaction, so the rethrow inside the loop deserves a look in review as well.

@@ -1,6 +1,7 @@
 /*
  * Creates a new catalogue. Table scripts are stored as Qt resources; each is split into
  * statements, and each statement is translated for the engine and run in one transaction.
+ * The error of a failed statement names the script, the statement's number and its beginning.
  * CreateCatalogue makes an empty file for a non-server location and refuses a database that
  * already holds tID or tProdukt. It then builds the base tables, upgrades the schema, resets the
  * new counters, runs the optional fill and commits once. On any exception it deletes the file and
@@ -14,12 +15,39 @@
 #include "catalogue/engine/sqlrun.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace brisel {
 
 namespace {
 
-// Runs one of the scripts compiled into the program, in one transaction.
+// How many characters of a failed statement an error message shows.
+constexpr int kStatementHeadLength = 80;
+
+// The first line of a statement that is neither blank nor a "--" comment, cut to fit a message;
+// empty when there is none.
+QString StatementHead(const QString &statement)
+{
+    for (const QString &part : statement.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+            continue;
+        if (line.size() <= kStatementHeadLength)
+            return line;
+        return line.left(kStatementHeadLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Where a statement stands in its script: "<script>, statement 3 of 12: <its beginning>".
+QString StatementPlace(const QString &name, const QStringList &statements, int index)
+{
+    return name + QStringLiteral(", statement ") + QString::number(index + 1) + QStringLiteral(" of ")
+        + QString::number(statements.size()) + QStringLiteral(": ") + StatementHead(statements.at(index));
+}
+
+// Runs one of the scripts compiled into the program, in one transaction. The error of a failed
+// statement says where in the script it stands.
 void RunScript(CatalogueConnection &connection, const QString &name)
 {
     // The scripts are Qt resources under :/catalogue/.
@@ -27,10 +55,20 @@
     if (!script.open(QIODevice::ReadOnly))
         throw CatalogueError(QStringLiteral("script missing from the program : ") + name);
     WriteTransaction transaction(connection);
-    // One statement may become several for the target engine.
-    for (const QString &statement : SplitSqlScript(QString::fromUtf8(script.readAll())))
-        for (const QString &sql : JetToEngine(connection.engine(), statement))
-            RunSql(connection.db(), sql);
+    const QStringList statements = SplitSqlScript(QString::fromUtf8(script.readAll()));
+    for (int index = 0; index < statements.size(); ++index) {
+        try {
+            // One statement may become several for the target engine.
+            for (const QString &sql : JetToEngine(connection.engine(), statements.at(index)))
+                RunSql(connection.db(), sql);
+        } catch (const CatalogueBusy &) {
+            // Not the statement's fault, and callers that try again know it by its type.
+            throw;
+        } catch (const CatalogueError &error) {
+            throw CatalogueError(error.message() + QStringLiteral(" (") + StatementPlace(name, statements, index)
+                                 + QStringLiteral(")"));
+        }
+    }
     transaction.commit();
 }
 
